A crown layer marked `categorical` is still coloured along the palette ramp, so trees with neighbouring class codes look almost alike. Such a layer should show its assigned `categoryColors`, and distinct identifier colours elsewhere, tree IDs included. Other layers must look as they do now.

In the vertex loop, `tarvikRecolorTreeCrowns` sends every value found for a tree to `tarvikRampColor`, scaled between `lo` and `hi`. That suits a height, but not a code whose numbers carry no order. `VectorLayerRecord` already has a `categorical` flag and a `categoryColors` map, which serve voxel layers today, and this loop consults neither. With codes 1, 2 and 40, the ramp positions are 0, 1/39 (about 0.026) and 1, so codes 1 and 2 are hard to tell apart.

I add a branch between the fallback to the tree's own colour and the ramp. When the layer is categorical, a value takes its valid colour from `categoryColors`, otherwise `tarvikIdColor`, which the shared colour rules provide for integer identifiers. If code 2 is assigned QColor(200, 0, 0), its vertices get a red component of about 0.784, while codes 1 and 40 get identifier colours. A new `colorBy` mode is the obvious alternative, but values from 2 upwards already select attributes, and the properties panel passes its combo box index straight through. The flag leaves that numbering alone.

Two cases need care. In mode 1 the value is a tree ID, and tree 2 must not take the colour assigned to class 2, so that mode skips the map. NaN is not ordered against any key, so a `std::map` lookup with it could return an unrelated entry. I therefore test for it first and let `tarvikIdColor` return its amber for non-finite values. This needs `<cmath>`.

The flag defaults to false, so layers without it still reach the ramp. Colours are written into the vertices, so whoever sets the flag has to recolour afterwards; whether any crown workflow sets it yet still has to be checked. Tests should pin an assigned code, an unassigned code, mode 1 with a tree ID that is also a key in the map, an invalid assigned colour, and unchanged ramp colours with the flag off.

@@ -3,10 +3,14 @@
  * stored colour and chosen attribute value from the features, then walks the vertices and looks
  * each one up by its tree ID in meshArrayE. Colour is written to offsets 3 to 5 of the seven-float
  * vertex and alpha to offset 6, so the two operations can run in either order.
+ *
+ * Values are spread over the palette, except on a layer marked categorical: there each value has
+ * its colour from categoryColors or, without one, an identifier colour.
  */
 #include "properties/crown_colours.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <QColor>
@@ -87,6 +91,14 @@
             // An absent or unreadable colour text is drawn black.
             if (!colour.isValid())
                 colour = Qt::black;
+        } else if (layer.categorical) {
+            // Assigned colours belong to attribute values, so tree IDs (mode 1) do not use them.
+            // NaN has no order among the map's keys and could match any of them.
+            auto assigned = layer.categoryColors.cend();
+            if (mode != 1 && !std::isnan(*found))
+                assigned = layer.categoryColors.find(*found);
+            const bool usable = assigned != layer.categoryColors.cend() && assigned->second.isValid();
+            colour = usable ? assigned->second : tarvikIdColor(*found, 255);
         } else {
             // With lo 2 and hi 10, a value of 4 lands at 0.25 of the ramp. Equal bounds would
             // divide by zero, hence the fixed middle.
